The convolver and the transforms under it only work when the block size is a power of two. Audio code often runs in blocks of 10 ms, which is 480 samples at 48 kHz or 441 at 44.1 kHz, and a simulation cannot use those sizes today.

Let `fft` accept a vector of any length, forward and inverse, so that `realfft` and `realifft` work for any even number of samples and `convstart` takes any positive partition. The inverse stays unscaled. Power-of-two sizes must give exactly the results they give now, at the same cost.

The limit sits in `fft` itself. Its comment says that it works for a size that is a power of two, and the stage loop shows why: `len` starts at 2 and doubles for as long as it does not exceed `n`, and each stage combines groups of `len` points. That scheme can only build a transform whose size is a product of twos. Nothing else in these lines offers a route for a size with another factor.

A small case makes it concrete. With six points, `len` takes the values 2 and 4 and then stops. Groups of four do not tile six points, and no stage deals with the factor 3, so the loop cannot produce a six-point transform. With three points only `len` = 2 runs, and pairs do not tile three points either. The same holds for 480, which is 32 times 15, and for 441, which is odd.

The layers above `fft` ask for much less. `realfft` packs `n` real samples into `n / 2` complex points, so all it needs is an even `n`. The convolver pads each part to twice the partition, which is always even, and so its complex transform has exactly `partition` points. If `fft` handles any length, these layers follow without any change to their arithmetic.

I considered radix-3 and radix-5 stages beside the radix-2 ones. They would cover 480, but 441 is 9 times 49 and would need a radix-7 stage too, and the next odd block size might need yet another. The bit-reversal reordering would also have to become a mixed-radix digit reversal. That is more code in the most delicate part of the file, and it still leaves sizes uncovered.

Padding the data up to the next power of two inside `fft` is not an option either. It would return the spectrum at different frequencies, with a different number of bins, and the caller's vector must hold the transform at its own length. Rounding the partition up in `convstart` would break the contract that one call takes and returns `partition` samples.

The chirp method, usually named after Bluestein, fits best. It uses jk = (j² + k² − (k − j)²) / 2 to turn a transform of n points into a convolution with a fixed sequence. A convolution may be padded freely, so it can run on the power-of-two transform that already exists. The current body therefore becomes `radix2`, and `fft` picks between it and the new path by looking at the size.

The padded size has to be at least 2n − 1, because the kernel is needed for lags from −(n − 1) to n − 1. For three points that means at least 5, so 8. For 480 it means at least 959, so 1024, and 441 also lands on 1024. The negative lags go to the end of the kernel, and with at least 2n − 1 slots they cannot collide with the positive ones.

Precision needs one bit of care. The chirp angle is π·j²/n, and for j = 479 and n = 480 that is about 1500 radians, which wastes digits before the sine and cosine are even taken. The chirp repeats when j² grows by 2n, so I reduce j² modulo 2n in integers first, and the angle stays below one full turn. For n = 3 the reduced squares are 0, 1 and 4.

The inverse can share the forward table, because conjugating the input and the output of a forward transform gives the unscaled inverse. The scaling matters: `realifft` divides by `m` after calling `fft(half, true)`, so the new path must leave the same factor in place as the old one does. The padded convolution has its own inverse transform, whose factor is the padded size, and I fold the division by that size into the stored kernel so that it never reaches the caller.

The chirp and the kernel's spectrum depend only on the size, so computing them for each block would be wasteful. I keep them per thread for the last size asked for. A convolver uses one size in both directions, so it builds the table once. Code that alternates between two such sizes on one thread rebuilds it at each switch, which costs time but not correctness.

The new path costs two padded transforms per call once the table exists. For 480 that is two of 1024 points, where a partition of 512 needs a single one of 512 points, so a power of two remains the cheaper choice and the comment on `convstart` should say so. Sizes 0 and 1 count as powers of two in the bit test `n & (n - 1)`, so they take the old route, in which neither loop does any work. Power-of-two sizes run the same statements as before and so give identical results.

Take the input 1, 2, 3 to `fft`. Today it lies outside what the stages can compute. Afterwards the forward transform is 6, about −1.5 + 0.866i and about −1.5 − 0.866i, and the inverse of those values gives 3, 6, 9, which is the input times three because the inverse is unscaled. For the convolver, a response of 1, 2, 3, 4 with a partition of 3 makes two parts. A first block of 1, 0, 0 and then a silent block should give 1, 2, 3 and then 4, 0, 0, up to rounding.

Callers see only the wider range of sizes. The header's comments still ask for a power of two, for the partition and for `n`. That is now a narrower promise than the code keeps, so it misleads nobody into a wrong call, but it should be widened separately. An odd `n` in `realfft` remains unsupported, since its samples do not pack into pairs, and the comment there should name that condition.

Tests should compare `fft` with a plain sum over all points for a run of small sizes in both directions, so that odd, even and prime lengths are all covered. The existing comparison of `convblock` with `directconvolve` extends naturally to partitions of 1, 3, 441 and 480. One case should switch between two sizes and back on the same thread, because a stale chirp table would show only there. A round trip through `realfft` and `realifft` at 960 samples would pin the scaling.

@@ -1,4 +1,4 @@
-// fftconv.cpp: the transform and the partitioned convolution.
+// fftconv.cpp: the transform, for any number of points, and the partitioned convolution.
 #include "bench/howlsim/fftconv.h"
 
 #include <algorithm>
@@ -29,11 +29,9 @@
   return table[s];
 }
 
-}  // namespace
-
 // Reorders the samples by bit reversal and then runs the butterfly stages in place, for a size
-// that is a power of two.
-void fft(std::vector<cplx>& a, bool inverse) {
+// that is a power of two. fft sends the other sizes through chirpfft.
+void radix2(std::vector<cplx>& a, bool inverse) {
   const size_t n = a.size();
   // j holds i bit-reversed, and the loop increments it from the top bit with the carry moving
   // downward. For n = 8: i = 1 gives j = 4 (swap), i = 2 gives j = 2, and i = 3 gives j = 6
@@ -45,6 +43,7 @@
     // The i < j test swaps each pair only once.
     if (i < j) std::swap(a[i], a[j]);
   }
+  // Groups of len points tile the array at every stage only because n is a power of two.
   for (size_t len = 2; len <= n; len <<= 1) {
     // This is the stage's root of unity. The sign selects e^(−2πi/len) for the forward transform
     // and e^(+2πi/len) for the inverse.
@@ -62,8 +61,74 @@
   }
 }
 
+// What chirpfft needs for one size n.
+struct Chirp {
+  size_t n = 0;
+  std::vector<cplx> w;       // e^(−πi·j²/n) for j = 0..n-1
+  std::vector<cplx> kernel;  // spectrum of conj w over the lags −(n-1)..n-1, over its own size
+};
+
+// The tables for n points, kept for the last size asked for. Each thread has its own, and the
+// returned reference stays valid only until the next call on this thread with a different n.
+const Chirp& chirp(size_t n) {
+  static thread_local Chirp c;
+  if (c.n != n) {
+    // The lags −(n-1)..n-1 need 2n-1 slots. For example, n = 480 needs 959 and gets 1024.
+    size_t size = 1;
+    while (size < 2 * n - 1) size <<= 1;
+    c.w.resize(n);
+    c.kernel.assign(size, cplx(0, 0));
+    for (size_t j = 0; j < n; ++j) {
+      // The chirp repeats when j² grows by 2n. Reducing j² in integers keeps the angle below one
+      // turn, where the sine and cosine lose no digits.
+      const double turn = static_cast<double>(j * j % (2 * n)) / static_cast<double>(n);
+      c.w[j] = std::polar(1.0, -M_PI * turn);
+      // Lag −j sits at size − j. The modulo maps j = 0 back to slot 0.
+      c.kernel[j] = c.kernel[(size - j) % size] = std::conj(c.w[j]);
+    }
+    radix2(c.kernel, false);
+    // This undoes the unscaled inverse transform of `size` points in chirpfft.
+    for (cplx& b : c.kernel) b /= static_cast<double>(size);
+    c.n = n;
+  }
+  return c;
+}
+
+// Bluestein's transform, for any size of at least one. With jk = (j² + k² − (k-j)²) / 2 the sum
+// over j becomes w[k] times the convolution of a[j]·w[j] with conj w, and a convolution can be
+// padded to a power of two.
+void chirpfft(std::vector<cplx>& a, bool inverse) {
+  const size_t n = a.size();
+  const Chirp& c = chirp(n);
+  static thread_local std::vector<cplx> work;
+  work.assign(c.kernel.size(), cplx(0, 0));
+  // The unscaled inverse is the forward transform with its input and output conjugated, so one
+  // table serves both directions.
+  for (size_t j = 0; j < n; ++j) work[j] = mul(inverse ? std::conj(a[j]) : a[j], c.w[j]);
+  radix2(work, false);
+  for (size_t k = 0; k < work.size(); ++k) work[k] = mul(work[k], c.kernel[k]);
+  radix2(work, true);
+  for (size_t k = 0; k < n; ++k) {
+    const cplx y = mul(work[k], c.w[k]);
+    a[k] = inverse ? std::conj(y) : y;
+  }
+}
+
+}  // namespace
+
+// Takes any size. Powers of two, with 0 and 1 among them, run the butterflies directly. The others
+// cost two transforms of the power of two that holds 2n-1 points.
+void fft(std::vector<cplx>& a, bool inverse) {
+  const size_t n = a.size();
+  if ((n & (n - 1)) == 0) {
+    radix2(a, inverse);
+  } else {
+    chirpfft(a, inverse);
+  }
+}
+
 // Even samples go into the real parts and odd samples into the imaginary parts of n/2 points, so
-// one complex transform serves n real samples.
+// one complex transform serves n real samples. n has to be even, but not a power of two.
 void realfft(const double* x, int n, std::vector<cplx>& half, cplx* out) {
   const int m = n / 2;
   half.resize(m);
@@ -96,15 +161,18 @@
   }
   fft(half, true);
   for (int k = 0; k < m; ++k) {
-    // The division by m undoes the unscaled inverse transform of m points.
+    // The division by m undoes the inverse transform of m points, which fft leaves unscaled
+    // whether or not m is a power of two.
     x[2 * k] = half[k].real() / m;
     x[2 * k + 1] = half[k].imag() / m;
   }
 }
 
 // Cuts the response into parts of `partition` samples each. Each part is zero-padded to
-// 2·partition and transformed. For example, 44100 taps at 1024 make 44 parts. An empty response
-// still gets one part with an all-zero spectrum.
+// 2·partition and transformed. For example, 44100 taps at 1024 make 44 parts, and at 480 they
+// make 92. An empty response still gets one part with an all-zero spectrum.
+// Any positive partition works, so a block can be 10 ms long (480 samples at 48 kHz, 441 at
+// 44.1 kHz). A power of two is cheaper per block, because fft then needs no padded transforms.
 void convstart(Convolver& c, const std::vector<float>& response, int partition) {
   c.partition = partition;
   c.parts = std::max<int>(1, (static_cast<int>(response.size()) + partition - 1) / partition);
